The checks of `duplicateHints` say too little. After the unlock, and in the test of the service's own writes, they look at the conflict state of the first hint alone, so a wrong key, a wrong flag or a surplus hint passes. When a comparison of hints fails, the output should say in words which hints came back. Please also cover keys whose three records agree only in part, an unreferenced record with another value beside two live ones, a shared key beside an unshared one, and hints read by a second service over the same store.

The weakness starts with what the tests look at. After the unlock in the legacy test, the check is `service->duplicateHints()[0].conflictState`. In the test of the service's own writes it is `.at(0).conflictState`, once for equal values and once for different ones. A `DuplicateHint` also carries a key, project paths and a flag, and neither place looks at them or at the number of hints.

Take the step where both vaults hold TOKEN with the value "same". Suppose the service returned a TOKEN hint with the state `sameValue` but the flag false, followed by a second hint for some unrelated key. The present line reads element 0, finds `sameValue` and passes. The new check wants exactly one hint, with the key TOKEN, the flag true and the state `sameValue`, so it fails on both the flag and the surplus hint.

The index after the unlock has a second problem. If the list came back empty, `[0]` on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of failing cleanly. `.at(0)` at least throws, but the message would be about a vector index and not about hints. Comparing whole lists removes both cases, because an empty list is then just a value that differs from the expected one.

The other weakness is the failure text. `DuplicateHint` declares an equality operator but no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the bytes of each object. In the table test that leaves the case name and a row of hexadecimal numbers. Whoever breaks the grouping then has to reach for a debugger to learn which path or flag was wrong.

I want the helpers to live in this file's anonymous namespace and return `::testing::AssertionResult`, the way `throwsError` does in the test support. The alternative is a `PrintTo` for `DuplicateHint`, but argument-dependent lookup would only find it in the namespace of the type. I would then be opening `quorvel` from one test file, and another test file that did the same with a different body would break the one-definition rule. A local function has no such reach.

`hintsAre` compares with the same `==` on the two vectors that `EXPECT_EQ` uses, so the table becomes neither stricter nor looser. That matters for the case of canonically equal keys, whose outcome may depend on how the model's equality treats Unicode forms, and I do not want to disturb that. On failure it prints both lists through `inWords`, which builds on `id()`, since that text already joins the key and the raw text of the state, and then adds the flag and the paths. An empty list prints as "(no hints)".

In the legacy test the full hint after the unlock follows from the check before it. The two vaults are at /a and /b, and the locked service already reports K with exactly those paths. Reading the protected item changes the values to 1 and 2, not the vaults, so the expected hint is K with /a and /b, the flag false and the state `conflictingValues`. I can therefore compare all four fields there.

The vaults of the own-writes test are different. They track no file, and whether `setVariable` still writes a project use for such a vault is something I would have to check in the service. A record that only a vault refers to adds no path, so the paths could be empty or could be the two folders. I do not want a guess in an assertion, so `onlyHintIs` checks the count, the key, the flag and the state, and its comment says that it leaves the paths out. They still appear in the failure text.

That test can also follow the hint a little further with the calls it already makes. After the first write there is one TOKEN record, so there must be no hint yet. A key named LONE that only vault a holds, with the same text "same" as its value, must not produce a hint either, because hints group by key and not by value. Setting b back from "different" to "same" must return the state to `sameValue`. This catches an implementation that keeps b's earlier value in the comparison.

For the table I want inputs where a shortcut in the comparison gives a wrong answer. With DB holding 1, 1 and 2, code that compares only the first two records says `sameValue`. With 1, 2 and 1, code that compares only the first and the last record says the same. Both cases expect `conflictingValues` with the flag false and the paths /a, /b and /c. One order alone would let one of the two shortcuts through.

The unreferenced record deserves a sharper case as well. In the present one, K has one live record and one that nothing refers to, and the expected list is empty, so it only shows that the dead record is left out of the count. If K has the value 1 in /a and in /b, and a dead record holds 2, a service that counts live records but compares the fingerprints of all records would report a conflict. The right answer is `sameValue` with /a and /b. A fourth case puts an unshared key A beside a shared key B and expects B alone, with A holding the same value "x".

Hints are computed and never stored, so a new service over the same store has to arrive at the same list from what the first one saved. The own-writes test stays within one service, so it cannot show that. I add a test that writes a conflicting TOKEN and an agreeing HOST in two vaults, takes the list, starts and unlocks a second service over the same memory store, and compares the lists whole. The paths can be compared here, because the expected list comes from the first service and needs no guess of mine. I first assert that it holds two hints, so that two empty lists cannot agree by accident.

I considered asking the second service for its hints before its unlock as well. The redacted copy holds no secret records, but vaults without uses may look just like a legacy state there and could be hydrated as one. The outcome depends on details of the hydration that I would have to confirm first, so I leave that out. Instead the second service deletes b's TOKEN after the unlock, and HOST must remain as the only hint, which shows that it works on the state it read.

Nothing in the program has to change for this. The calls are the ones the tests already use, plus `id()` and `rawText` from the model, and the expectations follow from the rules that the test comments already state. The comment at the top and the one above the own-writes test need to follow, since they describe which steps the tests take.

@@ -3,7 +3,8 @@
  * hint carries a key, the sorted distinct project paths of its uses, a flag and a conflict state;
  * in every case here the flag is true with sameValue and false with conflictingValues. The table
  * test rebuilds the store for each case and unlocks over it. The other tests compare a locked
- * service with the same one unlocked, or follow hints through set and delete calls.
+ * service with the same one unlocked, follow hints through set and delete calls, or start a second
+ * service over the same store. hintsAre and onlyHintIs print the hints in words when they fail.
  */
 #include "ServiceFixture.hpp"
 #include "core/support/Sha256.hpp"
@@ -37,6 +38,39 @@
     }
 };
 
+// One line per hint: its id (the key and the state), its flag and its paths.
+std::string inWords(const std::vector<DuplicateHint>& hints) {
+    if (hints.empty())
+        return "(no hints)";
+    std::string out;
+    for (const auto& hint : hints) {
+        out += "\n  " + hint.id() + (hint.fingerprintMatch ? ", flag true" : ", flag false") + ", paths:";
+        for (const auto& path : hint.projectPaths)
+            out += " " + path;
+    }
+    return out;
+}
+
+// Passes when both lists hold equal hints in the same order.
+::testing::AssertionResult hintsAre(const std::vector<DuplicateHint>& actual,
+                                    const std::vector<DuplicateHint>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << inWords(actual) << "\nexpected " << inWords(expected);
+}
+
+// Passes when there is exactly one hint, with this key, this state and the flag that goes with the
+// state. The paths are not compared, only printed.
+::testing::AssertionResult onlyHintIs(const std::vector<DuplicateHint>& actual, const std::string& key,
+                                      DuplicateHint::ConflictState state) {
+    const bool flag = state == DuplicateHint::ConflictState::sameValue;
+    if (actual.size() == 1 && actual[0].key == key && actual[0].fingerprintMatch == flag &&
+        actual[0].conflictState == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << inWords(actual) << "\nexpected one hint for " << key << ", " << rawText(state);
+}
+
 } // namespace
 
 using DuplicateHints = ServiceFixture;
@@ -101,6 +135,34 @@
              i.add("K", "2", {}, false);
          },
          {}},
+        {"an unreferenced record does not change the state",
+         [](Inventory& i) {
+             i.add("K", "1", {"/a"});
+             i.add("K", "2", {}, false);
+             i.add("K", "1", {"/b"});
+         },
+         {{"K", {"/a", "/b"}, true, State::sameValue}}},
+        {"only the last of three values differs",
+         [](Inventory& i) {
+             i.add("DB", "1", {"/a"});
+             i.add("DB", "1", {"/b"});
+             i.add("DB", "2", {"/c"});
+         },
+         {{"DB", {"/a", "/b", "/c"}, false, State::conflictingValues}}},
+        {"only the middle of three values differs",
+         [](Inventory& i) {
+             i.add("DB", "1", {"/a"});
+             i.add("DB", "2", {"/b"});
+             i.add("DB", "1", {"/c"});
+         },
+         {{"DB", {"/a", "/b", "/c"}, false, State::conflictingValues}}},
+        {"a shared key beside an unshared one",
+         [](Inventory& i) {
+             i.add("A", "x", {"/a"});
+             i.add("B", "x", {"/a"});
+             i.add("B", "x", {"/b"});
+         },
+         {{"B", {"/a", "/b"}, true, State::sameValue}}},
         {"canonically equal keys group",
          [](Inventory& i) {
              // Grouped with the decomposed spelling below, and the hint is reported under this
@@ -126,7 +188,7 @@
         store = std::make_shared<MemoryStateStore>();
         store->item = inventory.state;
         unlocked();
-        EXPECT_EQ(service->duplicateHints(), c.expected) << c.name;
+        EXPECT_TRUE(hintsAre(service->duplicateHints(), c.expected)) << c.name;
     }
 }
 
@@ -142,24 +204,49 @@
     store->metadata = legacy.redactedForMetadata();
     start();
     // Hydrated from the redacted copy, every record carries the empty value's fingerprint.
-    EXPECT_EQ(
-        service->duplicateHints(),
-        (std::vector<DuplicateHint>{{"K", {"/a", "/b"}, true, DuplicateHint::ConflictState::sameValue}}));
+    EXPECT_TRUE(hintsAre(service->duplicateHints(),
+                         {{"K", {"/a", "/b"}, true, DuplicateHint::ConflictState::sameValue}}));
     service->unlock("Unlock", ApprovalCapability::readSecrets);
-    EXPECT_EQ(service->duplicateHints()[0].conflictState, DuplicateHint::ConflictState::conflictingValues);
-}
-
-// These vaults track no file, so only records written by setVariable are compared; changing b's
-// value flips the state, and deleting it leaves one record, which yields no hint.
+    EXPECT_TRUE(hintsAre(service->duplicateHints(),
+                         {{"K", {"/a", "/b"}, false, DuplicateHint::ConflictState::conflictingValues}}));
+}
+
+// These vaults track no file, so only records written by setVariable are compared. A key that one
+// vault alone holds yields no hint; changing b's value flips the state, and back again; deleting it
+// leaves one record, which yields no hint.
 TEST_F(DuplicateHints, ComeFromTheServicesOwnWrites) {
+    using State = DuplicateHint::ConflictState;
     unlocked();
     const EnvVault a = addVault("a", false);
     const EnvVault b = addVault("b", false);
     service->setVariable(a.id, "TOKEN", "same", "project");
+    EXPECT_TRUE(hintsAre(service->duplicateHints(), {}));
     service->setVariable(b.id, "TOKEN", "same", "project");
-    EXPECT_EQ(service->duplicateHints().at(0).conflictState, DuplicateHint::ConflictState::sameValue);
+    EXPECT_TRUE(onlyHintIs(service->duplicateHints(), "TOKEN", State::sameValue));
+    service->setVariable(a.id, "LONE", "same", "project");
+    EXPECT_TRUE(onlyHintIs(service->duplicateHints(), "TOKEN", State::sameValue));
     service->setVariable(b.id, "TOKEN", "different", "project");
-    EXPECT_EQ(service->duplicateHints().at(0).conflictState, DuplicateHint::ConflictState::conflictingValues);
+    EXPECT_TRUE(onlyHintIs(service->duplicateHints(), "TOKEN", State::conflictingValues));
+    service->setVariable(b.id, "TOKEN", "same", "project");
+    EXPECT_TRUE(onlyHintIs(service->duplicateHints(), "TOKEN", State::sameValue));
     service->deleteVariable(b.id, variable(b.id, "TOKEN")->id);
-    EXPECT_TRUE(service->duplicateHints().empty());
-}
+    EXPECT_TRUE(hintsAre(service->duplicateHints(), {}));
+}
+
+// Hints are never stored: a second service, once unlocked, computes the same ones from what the first
+// one saved, and its own delete changes them.
+TEST_F(DuplicateHints, AreTheSameInASecondServiceOverTheStore) {
+    unlocked();
+    const EnvVault a = addVault("a", false);
+    const EnvVault b = addVault("b", false);
+    service->setVariable(a.id, "TOKEN", "one", "project");
+    service->setVariable(b.id, "TOKEN", "two", "project");
+    service->setVariable(a.id, "HOST", "same", "project");
+    service->setVariable(b.id, "HOST", "same", "project");
+    const std::vector<DuplicateHint> written = service->duplicateHints();
+    ASSERT_EQ(written.size(), 2u);
+    unlocked();
+    EXPECT_TRUE(hintsAre(service->duplicateHints(), written));
+    service->deleteVariable(b.id, variable(b.id, "TOKEN")->id);
+    EXPECT_TRUE(onlyHintIs(service->duplicateHints(), "HOST", DuplicateHint::ConflictState::sameValue));
+}
